make_logo can only produce its two pictures at 200 x 100. Anyone who wants to try the demo's masked drawing with a larger, smaller or differently shaped picture has to change the program and rebuild it. Please add a `--size WIDTHxHEIGHT` option that applies to the gradient and to the `--mask` transparency alike, so that a matching pair can be made at another size. Accept sides from 2 to 4096 and treat a missing or unusable size as a wrong command line. Without the option, the pictures stay 200 x 100. The usage and help texts should describe it.

The size of both pictures is fixed in the code today. The mask branch sets `transparency.width = 200` and `transparency.height = 100`, and the gradient branch sets the same two numbers on `picture`. The command line offers no way to change them: `--size 640x480 logo.png` stops at the check for arguments that start with a dash, which answers `unknown option --size` through `tool_misuse`, and that helper returns 2. A different size therefore means editing two pairs of literals, and keeping the pairs equal by hand.

That equality is the part that matters most. The comment above the help text says that the mask covers the gradient pixel for pixel because both have the same size. I want one parsed size to feed both branches, so that the same `--size` value given to two runs yields a matching pair. The pair can now differ if someone makes the gradient at one size and the mask at another. The program writes one picture per run and cannot detect this, so the comment has to state the condition instead of promising a match outright.

I considered separate width and height options, but a picture's size is one thing, and half of it is rarely what anyone wants to change. A single `WIDTHxHEIGHT` value also avoids deciding what happens when only one side is given. A value taken from the next argument suits the loop, which already walks `argv` by index. The defaults live in a small `picture_size` struct, so leaving the option out gives 200 and 100 without a special case.

The lower limit comes from the arithmetic. Red is `x * 255 / (picture.width - 1)` and green is `y * 255 / (picture.height - 1)`, so a side of 1 would divide by zero. A side of 2 is the smallest that works, and it gives exactly the two ends of the range, 0 and 255. I reject 1 on the command line instead of inventing a value for a ramp with a single step. The mask does not use its height for the ramp, but one rule for both pictures keeps every accepted size usable for the pair.

The upper limit is a choice, not a necessity. Without one, a mistyped number could ask for an enormous buffer, because the samples are collected in memory before they are written. At 4096 x 4096 the gradient holds 50,331,648 sample bytes, which is acceptable for a demo tool. The largest intermediate product is 4095 * 255 = 1,044,225, so `int` is ample. Larger pictures would serve no purpose in a demo that I can think of.

For the parsing I use `std::from_chars`, because it reports overflow and shows where it stopped without throwing. Each side must be consumed to its end, so `640x480px` and `3x4x5` fail, as do `640`, which has no `x`, and `x480`, which has an empty width. A negative number parses but falls below 2, so it is refused too. `read_size` may already have stored a width when the height turns out to be bad. This is harmless, because `main` returns from `tool_misuse` at once and never uses the half-filled size.

With the new option, `--size 640x480 logo.png` gives a PNG 640 pixels wide and 480 high. Its red value is 0 at x = 0, 320 * 255 / 639 = 127 at x = 320, and 255 at x = 639, while green reaches 255 at y = 479. Without the option, the width is 200 and the last column gives 199 * 255 / 199 = 255, exactly as now. `--size 1x50` returns 2 with a message that names the allowed range, and `--size` as the last argument returns 2 with a message that a value is needed.

Several comments carry the old numbers and would become false. The opening one gives the mask's formula as `x * 255 / 199`, which holds only at a width of 200, so it has to speak of the width. The comment on dividing by the width minus 1 uses x = 199 and y = 99 as examples, and these need to be tied to the default size. The fill loop of the mask probably divides by its own width minus 1 already, and I will check that before relying on it.

A test should compare the output without the option to the output with `--size 200x100`, for the gradient and for the mask, and expect identical bytes. It should also decode a small pair such as 2x2 and look for 0 and 255 at the two ends. An odd width such as 5 is worth including for the mask: BMP rows are padded to four bytes, while `bmp_picture` takes its pixels unpadded, so the padding falls to `write_bmp`. Finally, it should pin the return value 2 for `1x50`, `4097x10`, `640` and a missing value, and confirm that none of these creates the output file.

@@ -1,6 +1,8 @@
-// Writes the demo's picture: a 200 x 100 RGB gradient, red rising to the right, green rising
-// downwards, blue constant at 128, as a PNG file at the path given; or, with --mask, its transparency
-// for masked drawing: an 8-bit BMP of the same size, clear rising to the right (x * 255 / 199).
+// Writes the demo's picture: an RGB gradient, 200 x 100 unless --size gives another size, red rising
+// to the right, green rising downwards, blue constant at 128, as a PNG file at the path given; or,
+// with --mask, its transparency for masked drawing: an 8-bit BMP, 200 x 100 or of the --size given,
+// clear rising to the right (x * 255 / (width - 1)).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,31 +15,63 @@
 namespace {
 
 // main checks all of its arguments before it writes anything. It then fills one of two pictures in
-// memory, row by row, and hands the encoded bytes to host_write_file. Both pictures have the same
-// size, so the mask covers the gradient pixel for pixel. A finished write returns 0 and a failed
-// one 1; help and misuse return what their helpers give.
+// memory, row by row, and hands the encoded bytes to host_write_file. Both pictures take their size
+// from the same place, so a mask made with the gradient's --size covers it pixel for pixel. A
+// finished write returns 0 and a failed one 1; help and misuse return what their helpers give.
 constexpr tool_text text = {
     "make_logo",
-    "usage: make_logo [--mask] OUT\n",
+    "usage: make_logo [--mask] [--size WIDTHxHEIGHT] OUT\n",
     "\n"
     "Writes the demo's picture to OUT.png: a 200 x 100 gradient, red rising to the right, green rising\n"
     "downwards, blue 128.\n"
     "\n"
     "  --mask   writes the picture's transparency instead, an 8-bit BMP of the same size whose\n"
     "           value rises from 0 (opaque) on the left to 255 (clear) on the right\n"
+    "  --size   the size of either picture in pixels, each side from 2 to 4096, instead of 200x100\n"
     "  --help   prints this text\n",
 };
+
+struct picture_size {
+    int width = 200, height = 100;
+};
+
+// A gradient needs two pixels to rise from 0 to 255 (the fills divide by the side less 1); the upper
+// limit keeps a mistyped number from asking for a huge picture.
+constexpr int smallest_side = 2;
+constexpr int largest_side = 4096;
+
+// One side of a size: a decimal number within the limits and nothing after it.
+bool read_side(std::string_view digits, int& side) {
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result read = std::from_chars(digits.data(), end, side);
+    return read.ec == std::errc() && read.ptr == end && side >= smallest_side && side <= largest_side;
+}
+
+// "WIDTHxHEIGHT"; false when it is anything else, and size is then not to be used.
+bool read_size(std::string_view given, picture_size& size) {
+    std::size_t cross = given.find('x');
+    if (cross == std::string_view::npos) return false;
+    return read_side(given.substr(0, cross), size.width) && read_side(given.substr(cross + 1), size.height);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output;
     bool mask = false;
+    picture_size size;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help") return tool_help(text);
         if (arg == "--mask") {
             mask = true;
+            continue;
+        }
+        if (arg == "--size") {
+            if (i + 1 == argc) return tool_misuse(text, "--size needs WIDTHxHEIGHT");
+            std::string given = argv[++i];
+            if (!read_size(given, size))
+                return tool_misuse(text, "--size takes WIDTHxHEIGHT, each side from 2 to 4096, not " + given);
             continue;
         }
         // A lone "-" is not an option here and is taken as the output path.
@@ -49,8 +83,8 @@
 
     if (mask) {
         bmp_picture transparency;
-        transparency.width = 200;
-        transparency.height = 100;
+        transparency.width = size.width;
+        transparency.height = size.height;
         transparency.bits = 8;
         // Entry i is grey level i, so a pixel's index and its brightness are the same number.
         for (int i = 0; i < 256; ++i) transparency.palette.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
@@ -65,13 +99,13 @@
     }
 
     png_picture picture;
-    picture.width = 200;
-    picture.height = 100;
+    picture.width = size.width;
+    picture.height = size.height;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            // Dividing by width - 1 lets the last column reach full value: x = 199 gives 255,
-            // where dividing by 200 would stop at 253. Green does the same over the rows, so y =
-            // 99 gives 255.
+            // Dividing by width - 1 lets the last column reach full value: at 200 x 100, x = 199
+            // gives 255, where dividing by 200 would stop at 253. Green does the same over the
+            // rows, so y = 99 gives 255 there.
             picture.samples.push_back(uint8_t(x * 255 / (picture.width - 1)));
             picture.samples.push_back(uint8_t(y * 255 / (picture.height - 1)));
             picture.samples.push_back(128);
